`wexfold --report` always prints every page of the report, so looking at the last page of a long range means printing all the pages before it. Add a `--pages LIST` option that prints just the pages asked for. LIST holds page numbers and ranges separated by commas, such as `0,2-4,7-`, where `7-` runs to the last page. Malformed lists are refused like other bad arguments. Asking for a page the report does not have is an error with exit code 1, and then nothing is printed and no CSV is written. Runs without the option behave as before.

The printing loop in RunReportCommand goes from page 0 to report.PageCount() and writes a "=== page" marker and the normalised text for each one. Nothing in that loop can leave a page out. The two options the usage text offers, --filter and --csv, change which lines are listed and add a file, but neither one narrows the printed pages.

That is awkward for the most natural use of a report over many days, which is to look at its newest lines. ReportBuilder.h says that a page lists at most 50 counted lines and that each page is read from its file when it is asked for. The report is therefore already built to serve single pages cheaply, and ReportPager lets a caller step through them one at a time. The command line is the place that insists on all of them.

I want a third option, --pages, which takes a list of single pages and ranges. The page numbers have to be the ones the command already prints, so they count from 0, as the "=== page" markers do. Someone who sees "=== page 12" in one run can then ask for 12 in the next run and get the same page, provided the range, the filter and the logs are the same.

A simpler option would take just one page number. It would cover the smallest case, but a run of neighbouring pages would then need one command per page, and every such command builds the whole report again. A comma-separated list fits the style of --filter, whose usage line already shows words joined by commas. I also allow a range without an end, such as 7-, because the number of pages is not known before the report is built and "from here to the end" is the usual wish with logs.

I considered cutting the pages inside the report itself, but the figures and the CSV rows describe the whole date range, and they should go on doing so when just a few pages are printed. The selection therefore belongs to the printing. The broken-link, connectivity and speed labels are written as they are now, and so is the page label. According to ReportBuilder.h, the page label gives the current page and the last page's index, which is useful to anyone choosing pages.

Each item of the list becomes a small PageSpan with a first page, a last page and a flag for an open end. I prefer spans to a set of page numbers because a text such as 0-4000000000 would otherwise fill memory before anything is known about the report. With spans the cost depends on the length of the argument and not on the numbers in it. An empty vector of spans can stand for "no --pages given", because a list that parses successfully always holds at least one span.

For the numbers I use std::from_chars on std::size_t. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit instead of throwing. Checking that it stopped exactly at the end of the text refuses something like 3x. An empty text is an error too, so an empty list, a doubled comma, a trailing comma and a lone dash are all refused. A range that runs backwards, such as 4-2, is also refused, since it is more likely a typing mistake than a wish for nothing.

The option loop steps through flag and value in pairs, and an unknown flag ends in the branch that reports it as unexpected. Today --pages with the value 1 lands there, so the user gets "unexpected '--pages'" and the usage text. With the new branch the value is parsed, and a malformed one such as 1,,3 gives "bad pages '1,,3'" through the same Usage function. A second --pages still falls to the unexpected branch, as a second --csv does, and the comment above the loop has to name the new option as well.

Whether a page exists can be decided only after BuildReport has run, so this check cannot sit with the argument checks. I put it directly after the report is built and before the CSV is written. A refused request then leaves neither a new CSV file nor a half-printed report behind. It returns 1 and not 2, because the argument is well formed and it is the report that falls short, much like a date range that is refused.

Silently skipping the missing pages would be the gentler choice, but a script that asks for page 9 of a four-page report would then receive the labels and nothing else, with a code of 0. An error says what happened. For the value 2-9 and a report with pages 0 to 3, the message is "no page 4: the report's last page is 3". It names the first page of that range that is missing, together with the highest number that would work. An open range needs just its first page to exist, so 3- is fine for the same report and prints page 3.

A report without any page needs its own wording, because there is no last page to name. In that case any --pages value is refused with "the report has no pages", including 0-. Without the option, such a report goes on as it does now: the loop body never runs and the command returns 0.

Take a report of five pages and the value 3-,1,3. Under the present code the command is refused because of the flag, and without the flag it prints pages 0, 1, 2, 3 and 4. Under the new code it prints pages 1, 3 and 4, in that order and each of them once. The loop still walks the pages in ascending order and merely asks whether some span contains the current one, so overlaps and the order of the list do not matter. That keeps the output in the order of the logs. A page that is left out is passed over before report.PageText is called, so it is never read for printing.

The usage text needs the option and one line about the form of LIST. I keep the existing usage lines exactly as they are and add to them, in case something compares part of that text. The description at the top of the file also has to change, because it says that the report is simply written as CSV when asked and then printed. The return codes keep their meaning: 2 stands for bad arguments and 1 for a request that cannot be carried out.

Tests should pin down a single page, a closed range, an open range and a list with overlaps, each checked by the "=== page" markers on out. They should also cover the malformed lists with code 2, a repeated --pages, and a missing page with code 1, an empty out and no CSV file. A report without log files is worth one case with the option and one without it. Finally, a run with both --csv and --pages should show that the CSV still holds every day of the range, because the selection must not reach the figures.

@@ -1,15 +1,19 @@
 /*
  * Runs the --report command. The words after the flag are checked in order: the site name, the two
  * days, then the options in pairs. The range is then checked against the clock, and the site list
- * supplies the address and password. The report built from the logs is written as CSV when asked,
- * then printed. Each argument refusal goes through Usage, which prints the problem and the usage
- * text to err and returns 2.
+ * supplies the address and password. The report built from the logs must have the pages asked for;
+ * it is written as CSV when asked, then printed, with every page or just the listed ones. Each
+ * argument refusal goes through Usage, which prints the problem and the usage text to err and
+ * returns 2.
  */
 #include "core/logs/ReportCommand.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/Result.h"
@@ -26,8 +30,10 @@
 
 const char kUsage[] =
     "usage: wexfold --report NAME FROM TO [--filter broken,connectivity,speed] [--csv FILE]\n"
+    "       [--pages LIST]\n"
     "  FROM and TO are days as YYYY-MM-DD; the filter lists one to three of the words;\n"
-    "  --csv also writes the figures of each day to FILE\n";
+    "  --csv also writes the figures of each day to FILE\n"
+    "  --pages prints just the pages in LIST, such as 0,2-4,7- (7- runs to the last page)\n";
 
 // "YYYY-MM-DD" as a local midnight; a day beyond the month's end carries into the next one.
 bool ParseDay(const std::string& text, std::int64_t& midnight) {
@@ -74,6 +80,71 @@
     return code != 0;
 }
 
+// The pages from first to last, both included; an open span runs to the report's last page and
+// leaves last unused.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool open = false;
+};
+
+// A page number in plain digits. An empty text, a sign, a blank or a number too large for
+// std::size_t is refused.
+bool ParsePageNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "0,2-4,7-" as one span per item, in the order given. Items may overlap.
+bool ParsePages(const std::string& text, std::vector<PageSpan>& spans) {
+    spans.clear();
+    std::size_t at = 0;
+    // An empty item, from an empty text or a comma too many, has no first number and is refused,
+    // so a list that parses holds at least one span.
+    while (at <= text.size()) {
+        std::size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view item = std::string_view(text).substr(at, end - at);
+        const std::size_t dash = item.find('-');
+        PageSpan span;
+        if (!ParsePageNumber(item.substr(0, dash), span.first)) return false;
+        if (dash == std::string_view::npos) {
+            span.last = span.first;
+        } else if (dash + 1 == item.size()) {
+            span.open = true;
+        } else if (!ParsePageNumber(item.substr(dash + 1), span.last) || span.last < span.first) {
+            return false;
+        }
+        spans.push_back(span);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Why a report of count pages cannot serve the spans, naming the first page missing from the
+// first span that does not fit; empty when it can.
+std::string PagesProblem(const std::vector<PageSpan>& spans, std::size_t count) {
+    if (spans.empty()) return {};
+    if (count == 0) return "the report has no pages";
+    for (const PageSpan& span : spans) {
+        // An open span needs only its first page to exist.
+        const std::size_t furthest = span.open ? span.first : span.last;
+        if (furthest < count) continue;
+        return "no page " + std::to_string(std::max(span.first, count)) +
+               ": the report's last page is " + std::to_string(count - 1);
+    }
+    return {};
+}
+
+// Whether the page is to be printed; without any span every page is.
+bool IsListed(const std::vector<PageSpan>& spans, std::size_t page) {
+    if (spans.empty()) return true;
+    return std::any_of(spans.begin(), spans.end(), [page](const PageSpan& span) {
+        return page >= span.first && (span.open || page <= span.last);
+    });
+}
+
 // The page's lines with every line end as a single LF, and a final one.
 std::string NormalisedLines(const std::string& page) {
     std::string text;
@@ -110,8 +181,10 @@
     request.filterCode = kFilterAll;
     bool filterSeen = false;
     std::optional<std::string> csvPath;
-    // A second --filter or --csv falls to the unexpected branch, as does any other word in a flag
-    // position.
+    // Empty until --pages is seen, which also means that every page is printed.
+    std::vector<PageSpan> pages;
+    // A second --filter, --csv or --pages falls to the unexpected branch, as does any other word
+    // in a flag position.
     for (std::size_t at = 3; at + 1 < args.size(); at += 2) {
         const std::string& value = args[at + 1];
         if (args[at] == "--filter" && !filterSeen) {
@@ -121,6 +194,10 @@
             }
         } else if (args[at] == "--csv" && !csvPath) {
             csvPath = value;
+        } else if (args[at] == "--pages" && pages.empty()) {
+            if (!ParsePages(value, pages)) {
+                return Usage(err, "bad pages '" + value + "'");
+            }
         } else {
             return Usage(err, "unexpected '" + args[at] + "'");
         }
@@ -148,6 +225,13 @@
     }
 
     const Report report = BuildReport(request, base);
+    // The number of pages is known only now. A missing page is refused before the CSV is written,
+    // so a refused request leaves no file behind.
+    const std::string problem = PagesProblem(pages, report.PageCount());
+    if (!problem.empty()) {
+        err << "wexfold: " << problem << "\n";
+        return 1;
+    }
     // The CSV is written before anything goes to out, so a failed write leaves out empty.
     if (csvPath) {
         if (const Result written = WriteReportCsv(report, *csvPath); !written) {
@@ -164,6 +248,8 @@
     // Pages are numbered from 0, and each page's text ends with an LF, so the next marker always
     // starts a line.
     for (std::size_t page = 0; page < report.PageCount(); ++page) {
+        // Skipped before PageText, so a page that is not listed is not read from its file.
+        if (!IsListed(pages, page)) continue;
         out << "=== page " << page << "\n" << NormalisedLines(report.PageText(page));
     }
     return 0;
